When a station port will not open because its port number is already open as another station port, the port error gives only the system's reason. The site cannot tell from it which station has the number. The error should also say which station's port has that number open, and which kind of port it is, so that a number entered twice can be found and corrected. Other port errors should read as before.

When `port.open()` returns false, `reopenPort` passes `port.lastError()` to `steps.failed`, which hands it to `reportPortError` as `systemReason`. That string is all the error learns about the refusal. The system only knows that the device is unavailable, and probably says something like busy or permission denied. The server knows more, because it owns every station port and can see which of them are open and on which number. If a number has been entered for two ports, the server could name the first one, but nothing here does so.

I add the information where the refusal is handled. `PortSteps` already has the server, the station and `com`, so a `refused` step can take the port's `lastError()`, look for another open port with the same number and pass the combined reason to `failed`. `failed` keeps its rule that only the first failure of a port is reported. The alternative is to compare the configured numbers before opening anything. I decide against it because it would report a conflict with a station that is inactive and holds nothing, and it would need a second error path. Asking only after a failed open means that a port which opens is never questioned.

The search runs over `UsedPortCount` ports and accepts one that is open and whose `commPort()` equals `com`. The refused port needs no special exclusion, since `reopenPort` closes it first and the open has just failed. With `SharedComPort` set, a station has one port for both purposes, so the text says just "port". Otherwise it says "reader port" or "meter or relay port", because an exit relay can stand in for the meter. The station is numbered from 1, as the grid numbers it.

Suppose the meter of station 1 is open on port 5, the reader of station 2 is also set to 5, and `lastError()` is "Device or resource busy". Today the reason passed on is exactly "Device or resource busy". With the change it is "Device or resource busy; port 5 is already open as the meter or relay port of station 1". If the device on port 7 is missing and no other station port is open on 7, the reason is still the plain `lastError()`. If the port gives no reason at all, the sentence about the other station stands alone, without a leading separator.

Two limits remain. Two different numbers that COMPORTS.TXT maps to one device are not recognised, because only numbers are compared. The label also follows the present `SharedComPort` value, so a port left open from a start with the other value could be attributed to the wrong station; whether a restart can leave one open still has to be checked. A test should open one port, refuse a second on the same number, and check the station and kind named, in both the shared and the separate layout. It should also check that a refusal without a conflict keeps its text.

@@ -67,9 +67,39 @@
         m_server.reportPortError(m_pass, m_station, com, systemReason);
     }
 
+    // The system refused to open `port`. A number set for two station ports is the site's to
+    // mend, so the reason also names the station port that has the number open.
+    void refused(const AbstractSerialPort& port)
+    {
+        const QString reason = port.lastError();
+        const QString holder = openElsewhere();
+        if (reason.isEmpty() || holder.isEmpty())
+            failed(reason + holder);
+        else
+            failed(reason + QStringLiteral("; ") + holder);
+    }
+
     qint64 com = 0;
 
 private:
+    // Which station port is open on `com`; empty when none is. The refused port is closed.
+    QString openElsewhere() const
+    {
+        const Settings& s = m_server.m_program.settings;
+        const bool shared = s.SharedComPort != 0;
+        for (int port = 0; port < UsedPortCount(s); ++port) {
+            const AbstractSerialPort& other = m_server.StationComPort(port);
+            if (!other.isOpen() || other.commPort() != com)
+                continue;
+            const QString kind = shared                       ? QStringLiteral("port")
+                                 : IsReaderPort(port, shared) ? QStringLiteral("reader port")
+                                                              : QStringLiteral("meter or relay port");
+            return QStringLiteral("port %1 is already open as the %2 of station %3")
+                .arg(QString::number(com), kind, QString::number(StationOfPort(port, shared) + 1));
+        }
+        return {};
+    }
+
     StationServer& m_server;
     Pass& m_pass;
     int m_station;
@@ -184,7 +214,7 @@
     if (!numbered)
         steps.failed();
     else if (!port.open())
-        steps.failed(port.lastError());
+        steps.refused(port);
     return port;
 }
 
